After a whole section is written, a row gets back its read stamp and dropped attributes only if it still stands at the position where it was read. Removing, inserting or moving one row costs other rows theirs. Rows should keep these values wherever they stand, as long as their Id was read.

applyRows walks the written rows and the read rows in step. It restores each written row, then calls keepAsRead only if the read row at the same position has the same Id, and moves both walks on by one in either case. A single shift in the order therefore spoils the comparison for the rows behind it. The values at stake are the stamp and the attributes in rewrite.dropped, so the local section ends up without data that the controller presumably still holds.

Suppose the read rows have the Ids 1, 2, 3 with the stamps a, b, c, and the written rows are 1 and 3. Today row 1 gets a back, but row 3 is compared with read row 2, and stamp c is not restored. With a lookup by Id, row 3 finds its own read row and gets c. If a row 9 is inserted between 1 and 2, rows 2 and 3 both miss their stamps today. With the lookup, 9 matches nothing and is only restored, while 2 and 3 get b and c.

The smallest remedy would be to skip forward through the read rows until an Id matches, but that loses rows that match today. For the written order 3, 2, 1, the walk would run to the end for row 3 and then miss row 2, which matches by position at present. So the search starts at the read row after the last match and, if it finds nothing there, continues from the first read row up to that starting point. I prefer this to building a map of Ids, because unchanged sections still match on the first comparison and need no extra container. The price is a full pass over the read rows for each row that was not read, which I consider acceptable for edited tables.

The lookup has to come after restoreRow, because the identity is sent as nodeId and has its Id name again only after that call. A row without a match must leave the starting point alone, so that an inserted row does not disturb those after it. Rows in their old order with distinct Ids give the same result as before. Tests should pin down a removed row, an inserted row and the reversed order, each checking both the stamp and a dropped attribute, and also that a new row gets neither from another row.

@@ -27,6 +27,20 @@
   return !shape.rewriting || rewriteRows(written, shape.rewriting);
 }
 
+// The read row with the same Id as the given row, null when there is none. The search starts at
+// next and then goes on from the first row, so rows in their old order are found at once.
+const Node* findRead(const Node& read, const Node* next, const Node& row) {
+  const auto matches = [&row](const Node& candidate) {
+    return candidate.attribute(attribute::Id) == row.attribute(attribute::Id);
+  };
+  for (const Node* candidate = next; candidate != nullptr; candidate = candidate->NextSibling())
+    if (matches(*candidate)) return candidate;
+  for (const Node* candidate = read.FirstChild(); candidate != next;
+       candidate = candidate->NextSibling())
+    if (matches(*candidate)) return candidate;
+  return nullptr;
+}
+
 // The controller gives stamps, and what a write drops stays as it was read.
 void keepAsRead(Node& row, const Node& read, const RowRewrite& rewrite) {
   const auto keep = [&](host::XmlName name) {
@@ -38,17 +52,18 @@
 }
 
 void applyRows(const SectionWrite& shape, Node& section, const Node& read) {
-  // Read rows are walked in step with the written ones. A row gets back its read stamp and dropped
-  // attributes only when the read row at the same position has the same Id.
-  const Node* before = read.FirstChild();
+  // A row gets back its read stamp and dropped attributes from the read row with the same Id,
+  // wherever that stood. next is the read row expected for the row at hand.
+  const Node* next = read.FirstChild();
   for (Node& row : section.Children()) {
     const RowRewrite& rewrite = shape.rewriting(row);
+    // The row has its Id back only once it is restored, so the search comes after.
     restoreRow(row, rewrite);
-    // Once the read rows run out, the remaining rows are only restored.
+    const Node* before = findRead(read, next, row);
+    // A row that was not read is only restored.
     if (before == nullptr) continue;
-    if (before->attribute(attribute::Id) == row.attribute(attribute::Id))
-      keepAsRead(row, *before, rewrite);
-    before = before->NextSibling();
+    keepAsRead(row, *before, rewrite);
+    next = before->NextSibling();
   }
 }
 
